The literal checker that the schedule problem tests use as a reference gives wrong findings, without warning, for a task outside its limits. A plan that otherwise plays but starts or ends off the quarter hour is sampled wrongly, and a playable entry whose length is not a whole number of seconds is counted too short. For such a task on the days looked at, taskProblems() should return only sorted lines that name the plan and the offending time or entry. Plans that claim no time because of a fault must not trigger this. Results for tasks within the limits must stay the same.

The checker is meant to be the slow but trustworthy side of a comparison. Its declaration says that times have to be quarters of an hour or the last second of the day, and that lengths have to be hours. The code relies on this without checking it. In lines(), a task that is not "never valid" and has days to look at goes straight into the loop over its plans, whatever times they carry.

The cause of the wrong answers is the sampling in findHolder(). It asks claims() about one second per quarter, 450 seconds into it, and gives the whole quarter to the first row that claims that second. This is exact while every span starts and ends on a quarter boundary. A span that ends at 23:59:59 is safe as well, because the middle of the last quarter lies well before that second. For any other time, the middle may lie on the wrong side of the boundary, and the quarter goes to the wrong row or to none.

Take task 7 with one TimeMode plan, id 1, that runs every day from 08:00:00 to 08:05:00 and plays a video of one hour. Quarter 32 covers seconds 28800 to 29700, and its middle is 29250. The plan ends at 29100, so findHolder() does not return its row for any quarter. The plan then counts as holding no time at all, and the report probably calls the whole day black and says nothing about the video being cut off. With the new check, the result is the single line "cannot judge 7/1, 08:05:00 is no quarter hour".

Lengths have a similar weakness. plays() cuts durations to whole seconds, as its comment says. An entry of 1500 ms with a playCount of 700 lasts 1050 seconds, but it is counted as 700. In a plan from 08:00:00 to 08:15:00, which has 900 seconds, the list seems to fit although it overruns by 150 seconds. Both times of that plan are quarters, so a check of the times alone would miss it. With the new check, the result is "cannot judge 7/1, entry 0 lasts no whole number of seconds".

I could make the sampling finer, for example one sample per second, so that any time would be accepted. That would multiply the table and the work for every weekday by 900, and the checker would still need whole seconds. It would also widen what the function promises, while the declaration deliberately limits it. Refusing input that the method cannot judge is smaller, and it keeps the checker simple enough to trust by reading.

For the way of refusing, I prefer a returned line to an assertion. An assertion may vanish in a release build, and where it does fire, it ends the whole test program. A returned line fits the QStringList result. The real search has no such wording among its problem kinds, so a comparison with its findings should fail and show which plan is at fault. The lines replace the other findings of the task, because one wrongly sampled plan also affects which quarters its neighbours hold and where the screen is black.

The check must not be stricter than necessary. A plan for which planFault() returns anything but None has no day, no readable time, or an empty or inverted span, so it claims no second and the grid does not matter to it. An inverted plan from 08:10:00 to 07:00:00 should therefore still be reported as it is today. Skipping those plans also means that seconds() is only asked about readable times. The end that I check is end(row), the one in force, because a plan in FrequencyMode does not take its end from endTime.

For lengths I require whole seconds and not the whole hours of the declaration, because the second is the precision that the list check works with. A length that moves the end of a FrequencyMode plan off the quarter is already caught through end(row). Entries with trouble add no plays, and programs without their own length are not measured, so neither kind is tested. The order of the conditions matters here: trouble() has to be empty before program(entry) is dereferenced, since program() can return null.

The check belongs inside the block for tasks that have days. A task that is never valid keeps its single line, and a task with no day left to look at gets no findings at all, so it gets no new line either. The comment at the top of the file says that the wording matches lineOf(), which is no longer true of the refusals, so it needs an exception. The comments on the sampling point and on the cut durations should say what they rely on.

A test should pin down the two example tasks with their exact lines, and a plan that has both a bad start and a bad end, which gives two sorted lines. It should also cover a plan from 08:00:00 to 23:59:59, which must not be refused, and the inverted plan off the quarter, which must keep its midnight line. Whether the existing tests keep to the declared limits still has to be checked, but they probably do, since their comparisons depend on it.

@@ -5,7 +5,8 @@
  * the middle of every quarter hour on each weekday, and the list of days to look at. lines() then
  * checks each plan's entries, faults, collisions and list length, looks for black stretches last,
  * and sorts the result. The wording matches what lineOf() in ProblemLines builds, and clockText()
- * and weekdaysText() are taken from there.
+ * and weekdaysText() are taken from there. The one exception is "cannot judge": such lines stand
+ * alone and refuse a task whose times or lengths are too fine for this way of looking.
  */
 #include "LiteralProblems.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace trel::mediadispatch;
@@ -97,6 +99,11 @@
             return {QStringLiteral("never valid %1").arg(m_task.id)};
         }
         if (!m_days.empty()) {
+            // One plan off the grid spoils the findings about its neighbours too, so nothing else
+            // is told of the task.
+            if (const QStringList unfit = unfitInput(); !unfit.isEmpty()) {
+                return unfit;
+            }
             for (int row = 0; row < static_cast<int>(m_task.plans.size()); ++row) {
                 lookAtEntries(row);
                 lookAtPlan(row);
@@ -188,7 +195,8 @@
     int findHolder(int weekday, int quarter) const
     {
         for (int row = 0; row < static_cast<int>(m_task.plans.size()); ++row) {
-            // The test point is 450 seconds into the quarter, its middle.
+            // The test point is 450 seconds into the quarter, its middle. It speaks for the whole
+            // quarter only where spans keep to the grid; unfitInput() finds those that do not.
             if (claims(row, weekday, quarter * kQuarter + kQuarter / 2)) {
                 return row;
             }
@@ -203,9 +211,9 @@
         return !plays(row, 1).empty() && !runsLessThanOnce(plan(row));
     }
 
-    // Troubled entries add no plays. Durations are cut to whole seconds, and programs without
-    // their own length get -1. `number` restarts with every run, so it always names the entry's
-    // position in the list.
+    // Troubled entries add no plays. Durations are cut to whole seconds, which loses nothing in a
+    // plan that unfitInput() lets pass, and programs without their own length get -1. `number`
+    // restarts with every run, so it always names the entry's position in the list.
     std::vector<Play> plays(int row, int runs) const
     {
         std::vector<Play> result;
@@ -221,6 +229,41 @@
             }
         }
         return result;
+    }
+
+    /// Whether a span may start or end here: at a quarter, or at the last second of the day.
+    static bool isOnGrid(int second) { return second % kQuarter == 0 || second == kDay - 1; }
+
+    /// What cannot be judged by quarters and whole seconds, sorted; empty where all can.
+    QStringList unfitInput() const
+    {
+        QStringList unfit;
+        for (int row = 0; row < static_cast<int>(m_task.plans.size()); ++row) {
+            // A plan with a fault claims no time, so the grid does not matter to it.
+            if (planFault(plan(row), end(row)) != PlanFault::None) {
+                continue;
+            }
+            for (const std::string& time : {plan(row).startTime, end(row)}) {
+                if (!isOnGrid(seconds(time))) {
+                    unfit.append(QStringLiteral("cannot judge %1, %2 is no quarter hour")
+                                     .arg(name(row), QString::fromStdString(time)));
+                }
+            }
+            int number = 0;
+            for (const struProgInfo& entry : plan(row).programs) {
+                // An entry without trouble has a program, so it is safe to look at its length.
+                if (trouble(entry).isEmpty() && hasOwnLength(*program(entry)) &&
+                    std::fmod(program(entry)->durationMs, 1000.0) != 0.0) {
+                    unfit.append(
+                        QStringLiteral("cannot judge %1, entry %2 lasts no whole number of seconds")
+                            .arg(name(row))
+                            .arg(number));
+                }
+                ++number;
+            }
+        }
+        unfit.sort();
+        return unfit;
     }
 
     void lookAtEntries(int row)
